The settings round trip test can be repeated with another seed, but it always makes and checks a fixed 500 configurations. Looking into one bad configuration means sitting through the rest of the run, and a longer run needs a change to the source. Let PRAMLET_SETTINGS_COUNT=N set how many configurations are made, and let PRAMLET_SETTINGS_ONLY=N check just configuration N of the seed, exactly as a full run makes it. A failure inside a configuration should say how to repeat it. Unusable numbers must fail the test, and a plain run must check what it checks today.

The test takes its seed from PRAMLET_SETTINGS_SEED and then loops while n is below kConfigurations, which is 500, and failures is below 3. The seed is the only thing I can choose from outside. If configuration 137 is the interesting one, repeating the seed makes and checks configurations 0 to 136 first, and it then carries on after 137 until the loop ends. That is a lot of work and output around one case, and it is awkward with a breakpoint in the saving or loading code.

The same constant also limits the other direction. A random test is worth running for longer now and then, for instance after a change to the page rules. Today that means either starting the program repeatedly with different seeds or changing kConfigurations and building again. Both needs are about how much of a seed's sequence a run covers, so I treat them as one feature with two variables.

The obvious way to jump straight to configuration 137 is to give each configuration a generator of its own, seeded from the seed and n. I decide against it. All configurations draw from the one User object, so separate generators would change what every existing seed produces, including the default 20261209. A seed noted down earlier would then mean something else, and the default run would silently cover different configurations.

Instead, the run still makes every configuration up to the requested one and leaves out the checking for the earlier ones. The controller choice and the page changes draw the same random numbers in the same order, so configuration 137 comes out as it does in the full run. The decision therefore belongs after p.userLeave("AppNameEdit") and before FormatSettings(p), where the configuration is finished and nothing has been saved yet. Saving, loading and comparing are probably the larger part of the time, so leaving them out should help even though the making remains.

This relies on the checks not influencing later configurations. Each round calls p.restart(), which puts every option back to its default, clears the listing and the names, and leaves no controller chosen. A build made while checking configuration 136 therefore does not carry over into 137. The random numbers are drawn by user, and the checking code probably takes none from it, which is the one thing to confirm when reading through the rest of the loop.

The extent of a run becomes a small struct, RunExtent, with count and only. Its last() gives the final configuration to make, and checks(n) says whether that one is compared. With nothing set, last() is 499 and checks(n) is true for every n, so the plain run makes and checks the same 500 configurations as before. With only at 137, last() is 137 and checks(n) is true for 137 alone.

When both variables are set, the requested configuration wins over the count. The alternative would let PRAMLET_SETTINGS_ONLY=612 with the default count of 500 finish without checking anything, and the test would pass. A pass that compared nothing is the worst answer somebody chasing a failure can get. With last() returning only, configuration 612 is reached whatever count holds, and that also suits a failure found in a run of 2000.

The numbers need strict reading for the same reason. The seed goes through std::stoul, which reads "12x" as 12, and for a count or an index such a slip would run something other than what was asked. takeNumber uses std::from_chars, requires the whole text to be consumed and applies a lower bound: 1 for the count, 0 for the configuration. So "12x", an empty text, "-3" and "99999999999" are all refused, and the test stops with a message naming the variable. A count of 0 is refused too, because it would check nothing. I leave the seed's own reading as it is, since changing it is a separate question.

A failure should also tell the reader how to use this. Some assertions in the loop say very little: the one on clickControllerByName gives the controller's name but neither n nor the seed. A SCOPED_TRACE at the top of the loop body adds the two variables with their values to any failure raised inside that round, whichever check raises it. For configuration 137 of the default seed it reads "to repeat: PRAMLET_SETTINGS_SEED=20261209 PRAMLET_SETTINGS_ONLY=137". Repeating that text in each assertion would be longer and easy to forget in the next one.

The closing line has to follow as well. It prints leftBehind against kConfigurations, which would claim 500 when one configuration was checked. It is already inaccurate when the loop stops at the third failure: if that happens at n = 40, 41 configurations have been checked and the line still says 500. I count the checked ones and print that number, so a passing plain run still says 500 and a run that stops early gives the true figure. The start of the output also gains a line saying how many configurations are made, or which one is checked alone.

The tests for this should need neither a change to the process environment nor a long run. That is why takeNumber receives the text rather than the variable's name. One test pins that a missing variable keeps the default, that "7" is taken, that the unusable texts are refused without touching the number, and that 0 is accepted where the bound allows it. Another pins RunExtent: the default ends at kConfigurations - 1 and checks both ends, and a requested 612 is the last one made and the only one checked.

Nothing else has to move. No other file needs a new declaration, and the names of the existing test, its seed variable and its recorded property stay the same, so anything that selects or repeats this test today keeps working. The comment at the head of the file is where somebody learns about PRAMLET_SETTINGS_SEED, so the two new variables are described there, next to it.

@@ -3,6 +3,9 @@
 // at that moment, values the option takes then) are saved, loaded into another project and
 // compared: the listing, the settings text and every option's value.
 // PRAMLET_SETTINGS_SEED=N repeats a run with another seed.
+// PRAMLET_SETTINGS_COUNT=N makes N configurations instead of the usual number.
+// PRAMLET_SETTINGS_ONLY=N checks configuration N of the seed alone, whatever the count; it
+// is the one a full run makes, and a failure names the values that repeat it.
 
 #include "config/Project.h"
 #include "config/SettingsFile.h"
@@ -12,15 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace pramlet {
 namespace {
 
-constexpr int kConfigurations = 500;
+constexpr int kConfigurations = 500; // unless PRAMLET_SETTINGS_COUNT gives another number
+
+// Which configurations a run makes and which of them it checks.
+struct RunExtent {
+    int count = kConfigurations;
+    int only = -1; // the one configuration to check; -1: all of them
+
+    // The last configuration made; `only` is reached whatever `count` says.
+    int last() const { return only >= 0 ? only : count - 1; }
+    bool checks(int n) const { return only < 0 || n == only; }
+};
+
+// Takes a whole number of at least `least` from `text`; without a text (the variable is not
+// set) `number` stays as it is. False, `number` unchanged, for any other text.
+bool takeNumber(const char* text, int least, int& number) {
+    if (!text) return true;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(given.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
 
 // It and every box around it are enabled and shown.
 bool usable(const Options& o, const OptionDef& def) {
@@ -150,7 +178,16 @@
 TEST(SettingsRoundTrip, RandomConfigurationsOfTheBundledControllersComeBack) {
     unsigned seed = 20261209;
     if (const char* given = std::getenv("PRAMLET_SETTINGS_SEED")) seed = std::stoul(given);
+    RunExtent extent;
+    ASSERT_TRUE(takeNumber(std::getenv("PRAMLET_SETTINGS_COUNT"), 1, extent.count))
+        << "PRAMLET_SETTINGS_COUNT is no whole number from 1 up";
+    ASSERT_TRUE(takeNumber(std::getenv("PRAMLET_SETTINGS_ONLY"), 0, extent.only))
+        << "PRAMLET_SETTINGS_ONLY is no whole number from 0 up";
     std::cout << "seed " << seed << " (PRAMLET_SETTINGS_SEED)\n";
+    if (extent.only >= 0)
+        std::cout << "configuration " << extent.only << " alone (PRAMLET_SETTINGS_ONLY)\n";
+    else
+        std::cout << extent.count << " configurations (PRAMLET_SETTINGS_COUNT)\n";
     RecordProperty("seed", std::to_string(seed));
     User user(seed);
 
@@ -161,8 +198,10 @@
     const auto& controllers = p.catalogue().CPUList();
     ASSERT_GT(controllers.size(), 100u);
 
-    int failures = 0, leftBehind = 0;
-    for (int n = 0; n < kConfigurations && failures < 3; ++n) {
+    int failures = 0, leftBehind = 0, checked = 0;
+    for (int n = 0; n <= extent.last() && failures < 3; ++n) {
+        SCOPED_TRACE("to repeat: PRAMLET_SETTINGS_SEED=" + std::to_string(seed) +
+                     " PRAMLET_SETTINGS_ONLY=" + std::to_string(n));
         const std::string name = controllers[user.below(static_cast<int>(controllers.size()))].name;
         p.restart();
         ASSERT_TRUE(p.clickControllerByName(name)) << name;
@@ -174,6 +213,10 @@
         }
         p.userType("AppNameEdit", "App" + std::to_string(n));
         p.userLeave("AppNameEdit");
+        // One that is not checked is made all the same: the configurations after it depend
+        // on the random numbers it draws.
+        if (!extent.checks(n)) continue;
+        ++checked;
 
         const SettingsText saved = FormatSettings(p);
         SettingsFile file;
@@ -218,10 +261,36 @@
             EXPECT_EQ(again, saved.text);
         }
     }
-    std::cout << leftBehind << " of " << kConfigurations
+    std::cout << leftBehind << " of " << checked
               << " left a disabled option's value behind that no line brings back\n";
     EXPECT_EQ(failures, 0);
 }
 
+TEST(SettingsRoundTrip, TheNumbersOfARunAreWholeNumbersFromTheirLeastUp) {
+    int number = 500;
+    EXPECT_TRUE(takeNumber(nullptr, 1, number));
+    EXPECT_EQ(number, 500);
+    EXPECT_TRUE(takeNumber("7", 1, number));
+    EXPECT_EQ(number, 7);
+    for (const char* text : {"", "0", "-3", "12x", " 5", "99999999999"})
+        EXPECT_FALSE(takeNumber(text, 1, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(takeNumber("0", 0, number));
+    EXPECT_EQ(number, 0);
+}
+
+TEST(SettingsRoundTrip, ARunChecksAllConfigurationsOrTheOneAskedFor) {
+    RunExtent extent;
+    EXPECT_EQ(extent.last(), kConfigurations - 1);
+    EXPECT_TRUE(extent.checks(0));
+    EXPECT_TRUE(extent.checks(extent.last()));
+    // Past the usual number too, so that a run never ends without a check.
+    extent.only = 612;
+    EXPECT_EQ(extent.last(), 612);
+    EXPECT_FALSE(extent.checks(0));
+    EXPECT_FALSE(extent.checks(611));
+    EXPECT_TRUE(extent.checks(612));
+}
+
 } // namespace
 } // namespace pramlet
